Building a page makes one layout element for every word, break, image, control and table boundary, so the fixed cost of `LayoutAddElement` counts on large pages. Today every element made for a tag asks whether page scripts run, even a table cell, row or rule that can never have a script object. Every kind is also compared in turn with the kinds that need special treatment, and its record size is looked up repeatedly. Please remove this needless per-element work. Elements, script objects, handlers, queued image load events and return values must stay as they are, in both builds.

`LayoutAddElement` is the one entry point for everything a page contains. The tokenizer calls it for each text run and each break, and the tag handler calls it for the elements that tags produce. Small fixed costs in this function are therefore paid once per element, and on a long page with large tables the same costs recur thousands of times. Allocating and filling the record cannot be avoided, so I look at what surrounds that work.

The clearest waste is at the end of the function. In the full build, any element with a real tag record reaches `HtmlScriptingOn()`, and if that answers true it goes on into `addScriptObject`. There a switch on the kind picks a class code, and its default branch returns at once. Only link text, areas, anchors, images, form starts, controls and options have a case, so table, row, cell, list and rule elements make the call and run the switch for nothing.

The kind alone decides that outcome. Whether a kind can ever have a script object is fixed when the program is built, while `HtmlScriptingOn()` is a call into another module that has to look at the setting and at whether an engine is installed. The cheap, constant question should come first, and the call should happen only when its answer can matter.

The second cost is the chain of tests before the allocation. A word passed as `LEK_TEXT` is compared with `LEK_TEXT` three times, for the viewer rule, the blank rule and the link rule. It is then compared with `LEK_IMAGE`, `LEK_CONTROL`, `LEK_SELECT_START` and `LEK_TEXTAREA_START`, none of which can match. That is seven comparisons of the same byte in the full build. A `LEK_CELL` fails all seven. These conditions exclude one another by kind, so a single switch expresses them better and does the selection once.

The third cost is smaller. `LeRecordSize` is used once as a guard on the requested kind, again for the `VuAlloc` call and again for the `memset`, each time with its bounds check. The compiler may fold some of this, but the code should not depend on that. The guard has to stay, because it rejects an unknown kind and, in the reduced build, the viewer. After it, `stored` is known to be a valid index, so one table read can serve both the allocation and the clearing.

I bring the size and the script class together in one table with a row per kind. The size table already exists and is indexed by kind, so the class is a second field beside it, and 0 means that the kind gets no object. A separate class table would work too, but then two lists of 33 entries would have to be kept in the same order, and the size and the class of a kind would sit in different places in memory.

I also considered putting filler function pointers in the same table and dropping the switch in `fill`. The fillers take different element types, so they would need adapters, and an indirect call through an adapter is probably no cheaper than the jump the compiler makes for a dense switch. That would add machinery without a clear gain, so I leave `fill` alone.

Two kinds need more than their row can say. A link text run gets an object only when it is the run made for the opening `TAG_A` and its link record has no object yet, so that check stays in `addScriptObject`. A control is normally `DOC_OBJECT_ELEMENT`, but a selection list is `DOC_OBJECT_OPTION_ARRAY`, and that depends on the `type` field set by the filler. The row gives the usual class, and the function corrects it for `FCT_SELECT`.

Take a table cell with its tag record on a page where scripts run. Today `tag != &s_noTag` is true, `HtmlScriptingOn()` is called and returns true, `addScriptObject` is entered, and its switch falls to the default and returns. With the new lines the row for `LEK_CELL` holds 0 as its class, the condition stops at that first test, and neither function is called. The appended element is the same in both cases.

Now take a select on the same page, requested as `LEK_SELECT_START`. Today `stored` becomes `LEK_CONTROL`, and the script switch sees `FCT_SELECT` and picks class 31. With the new lines the switch on `kind` also yields `LEK_CONTROL`, its row gives class 9, and `addScriptObject` turns 9 into 31 because the type is `FCT_SELECT`. The engine receives the same code, and the handlers are still bound, because only anchors and options are exempt from that. The rows for `LEK_SELECT_START` and `LEK_TEXTAREA_START` can hold 0, since no element is stored under those kinds.

An image submit button crosses kinds as well. It arrives as `LEK_CONTROL` with `INPUT_IMAGE` and is stored as `LEK_IMAGE`. The row must therefore be chosen by `stored` and not by `kind`, otherwise the record would be too large and the class would be 9 instead of 16. Reading the row after the switch gives the image size and class 16, and so its load event is still queued.

The order of side effects matters in the text branch. The viewer test has to come before the blank test, and both have to return 0 before anything is allocated. The caller's text is still consumed on those returns, because the guard object that clears it is declared before the switch. For a plain image the input type in the tag record is still reset only when the record is a real one, so the shared empty record is not written there.

In the reduced build the viewer row keeps size 0, so such a request is still refused by the guard. The class field exists there too but nothing reads it, because the script code is compiled out. Those few bytes are a fair price for having one row layout in both builds. `LeRecordSize` keeps its signature and its answers, since it is declared for other parts of the document engine.

A test should pin down what must not move. With an engine table that records its calls, it should create a link, an area, an anchor, an image, a form, a text field, a select and an option, and check the class codes 19, 19, 1, 16, 13, 9, 31 and 30. It should also append cells, rows and rules with real tag records and check that no object is requested. A single blank between two images should still be dropped, and the same blank after a word should still be kept. The gain per element is modest, and I would measure it on a page dominated by tables before claiming a figure.

@@ -14,44 +14,51 @@
 
 namespace {
 
-// The record size of each kind (0: no such kind in this build).
-constexpr uint16_t kRecordSize[LEK_KINDS] = {
-    sizeof(LayoutElement),     // LEK_NONE
-    sizeof(TextElement),       // LEK_TEXT
-    sizeof(LinkTextElement),   // LEK_LINK_TEXT
-    sizeof(LayoutElement),     // LEK_BREAK
-    sizeof(ClearElement),      // LEK_CLEAR
-    sizeof(MapElement),        // LEK_MAP
-    sizeof(AreaElement),       // LEK_AREA
-    sizeof(AnchorElement),     // LEK_ANCHOR
-    sizeof(ImageElement),      // LEK_IMAGE
-    sizeof(RuleElement),       // LEK_RULE
-    sizeof(ListItemElement),   // LEK_LIST_ITEM
-    sizeof(ListStartElement),  // LEK_LIST_START
-    sizeof(LayoutElement),     // LEK_LIST_END
-    sizeof(LayoutElement),     // LEK_QUOTE_START
-    sizeof(LayoutElement),     // LEK_QUOTE_END
-    sizeof(LayoutElement),     // LEK_NOBR_START
-    sizeof(LayoutElement),     // LEK_NOBR_END
-    sizeof(FormElement),       // LEK_FORM_START
-    sizeof(LayoutElement),     // LEK_FORM_END
-    sizeof(ControlElement),    // LEK_CONTROL
-    sizeof(ControlElement),    // LEK_SELECT_START
-    sizeof(LayoutElement),     // LEK_SELECT_END
-    sizeof(ControlElement),    // LEK_OPTION
-    sizeof(LayoutElement),     // LEK_OPTION_TEXT
-    sizeof(ControlElement),    // LEK_TEXTAREA_START
-    sizeof(LayoutElement),     // LEK_TEXTAREA_TEXT
-    sizeof(TableElement),      // LEK_TABLE
-    sizeof(LayoutElement),     // LEK_TABLE_END
-    sizeof(RowElement),        // LEK_ROW
-    sizeof(LayoutElement),     // LEK_ROW_END
-    sizeof(CellElement),       // LEK_CELL
-    sizeof(LayoutElement),     // LEK_CELL_END
+// What is fixed for each kind, read once for every element made.
+struct KindRow {
+    uint16_t size;         // of the record (0: no such kind in this build)
+    uint16_t objectClass;  // DOC_OBJECT_ class of its script object (0: never one)
+};
+
+// Selects and text areas are stored as LEK_CONTROL, so the rows of their
+// start kinds name no class.
+constexpr KindRow kKinds[LEK_KINDS] = {
+    {sizeof(LayoutElement), 0},                    // LEK_NONE
+    {sizeof(TextElement), 0},                      // LEK_TEXT
+    {sizeof(LinkTextElement), DOC_OBJECT_LINK},    // LEK_LINK_TEXT
+    {sizeof(LayoutElement), 0},                    // LEK_BREAK
+    {sizeof(ClearElement), 0},                     // LEK_CLEAR
+    {sizeof(MapElement), 0},                       // LEK_MAP
+    {sizeof(AreaElement), DOC_OBJECT_LINK},        // LEK_AREA
+    {sizeof(AnchorElement), DOC_OBJECT_ANCHOR},    // LEK_ANCHOR
+    {sizeof(ImageElement), DOC_OBJECT_IMAGE},      // LEK_IMAGE
+    {sizeof(RuleElement), 0},                      // LEK_RULE
+    {sizeof(ListItemElement), 0},                  // LEK_LIST_ITEM
+    {sizeof(ListStartElement), 0},                 // LEK_LIST_START
+    {sizeof(LayoutElement), 0},                    // LEK_LIST_END
+    {sizeof(LayoutElement), 0},                    // LEK_QUOTE_START
+    {sizeof(LayoutElement), 0},                    // LEK_QUOTE_END
+    {sizeof(LayoutElement), 0},                    // LEK_NOBR_START
+    {sizeof(LayoutElement), 0},                    // LEK_NOBR_END
+    {sizeof(FormElement), DOC_OBJECT_FORM},        // LEK_FORM_START
+    {sizeof(LayoutElement), 0},                    // LEK_FORM_END
+    {sizeof(ControlElement), DOC_OBJECT_ELEMENT},  // LEK_CONTROL
+    {sizeof(ControlElement), 0},                   // LEK_SELECT_START
+    {sizeof(LayoutElement), 0},                    // LEK_SELECT_END
+    {sizeof(ControlElement), DOC_OBJECT_OPTION},   // LEK_OPTION
+    {sizeof(LayoutElement), 0},                    // LEK_OPTION_TEXT
+    {sizeof(ControlElement), 0},                   // LEK_TEXTAREA_START
+    {sizeof(LayoutElement), 0},                    // LEK_TEXTAREA_TEXT
+    {sizeof(TableElement), 0},                     // LEK_TABLE
+    {sizeof(LayoutElement), 0},                    // LEK_TABLE_END
+    {sizeof(RowElement), 0},                       // LEK_ROW
+    {sizeof(LayoutElement), 0},                    // LEK_ROW_END
+    {sizeof(CellElement), 0},                      // LEK_CELL
+    {sizeof(LayoutElement), 0},                    // LEK_CELL_END
 #if BR_REDUCED
-    0,  // LEK_VIEWER
+    {0, 0},  // LEK_VIEWER
 #else
-    sizeof(ViewerElement),  // LEK_VIEWER
+    {sizeof(ViewerElement), 0},  // LEK_VIEWER
 #endif
 };
 
@@ -122,31 +129,19 @@
 }
 
 #if !BR_REDUCED
-// With scripting on, the element's script object and its handlers; an image
-// also has its load event queued. An element the engine makes no object for
-// is shown all the same.
-void addScriptObject(Frame* f, LayoutElement* e, TagRecord* tag) {
-    uint32_t classCode = 0;
-    switch (LeKind(e)) {
-        case LEK_LINK_TEXT: {
-            // The run made for the "a" tag itself stands for the link.
-            const LinkRecord* link = ((LinkTextElement*)e)->link;
-            if (tag->id != TAG_A || tag->endTag || !link || link->scriptObject) return;
-            classCode = DOC_OBJECT_LINK;
-            break;
-        }
-        case LEK_AREA: classCode = DOC_OBJECT_LINK; break;
-        case LEK_ANCHOR: classCode = DOC_OBJECT_ANCHOR; break;
-        case LEK_IMAGE: classCode = DOC_OBJECT_IMAGE; break;
-        case LEK_FORM_START: classCode = DOC_OBJECT_FORM; break;
-        case LEK_CONTROL:
-            // A selection list holds its options.
-            classCode = ((ControlElement*)e)->type == FCT_SELECT ? DOC_OBJECT_OPTION_ARRAY
-                                                                 : DOC_OBJECT_ELEMENT;
-            break;
-        case LEK_OPTION: classCode = DOC_OBJECT_OPTION; break;
-        default: return;
-    }
+// With scripting on, the script object of an element whose kind has one
+// (classCode: the class in the kind's row) and its handlers; an image also
+// has its load event queued. An element the engine makes no object for is
+// shown all the same.
+void addScriptObject(Frame* f, LayoutElement* e, TagRecord* tag, uint32_t classCode) {
+    if (LeKind(e) == LEK_LINK_TEXT) {
+        // The run made for the "a" tag itself stands for the link.
+        const LinkRecord* link = ((LinkTextElement*)e)->link;
+        if (tag->id != TAG_A || tag->endTag || !link || link->scriptObject) return;
+    }
+    // A selection list holds its options.
+    if (classCode == DOC_OBJECT_ELEMENT && ((ControlElement*)e)->type == FCT_SELECT)
+        classCode = DOC_OBJECT_OPTION_ARRAY;
     JsObject* object = g_DocScript.createElementObject(f, classCode, e);
     if (!object) return;
     if (classCode != DOC_OBJECT_ANCHOR && classCode != DOC_OBJECT_OPTION)
@@ -157,7 +152,7 @@
 
 }  // namespace
 
-uint32_t LeRecordSize(uint8_t kind) { return kind < LEK_KINDS ? kRecordSize[kind] : 0; }
+uint32_t LeRecordSize(uint8_t kind) { return kind < LEK_KINDS ? kKinds[kind].size : 0; }
 
 int LayoutAddElement(PresSpace* ps, char* text, uint8_t kind, TagRecord* tag, Frame* frame,
                      ParserState* parser) {
@@ -169,30 +164,45 @@
         }
     } consume{text};
     if (!frame || !parser || !LeRecordSize(kind)) return 0;
-#if !BR_REDUCED
-    // A page that sets up the remote-desktop viewer shows no text of its own.
-    if (kind == LEK_TEXT && frame->viewerPending) return 0;
-#endif
     if (!tag) tag = &s_noTag;
-    // A blank between two elements that are not text runs (two images, say)
-    // would only widen the line.
-    if (kind == LEK_TEXT && !parser->inPreformatted && isSingleBlank(text) &&
-        !(frame->lastElement && LeIsText(frame->lastElement)))
-        return 0;
 
     uint8_t stored = kind;
-    if (kind == LEK_TEXT && parser->inLink) stored = LEK_LINK_TEXT;
-    if (kind == LEK_IMAGE && tag != &s_noTag) tag->inputType = 0;
-    if (kind == LEK_CONTROL && tag->inputType == INPUT_IMAGE) stored = LEK_IMAGE;
-    // Selects and text areas are controls of their own type.
-    if (kind == LEK_SELECT_START || kind == LEK_TEXTAREA_START) stored = LEK_CONTROL;
-
-    LayoutElement* e = (LayoutElement*)VuAlloc(LeRecordSize(stored));
+    switch (kind) {
+        case LEK_TEXT:
+#if !BR_REDUCED
+            // A page that sets up the remote-desktop viewer shows no text of
+            // its own.
+            if (frame->viewerPending) return 0;
+#endif
+            // A blank between two elements that are not text runs (two
+            // images, say) would only widen the line.
+            if (!parser->inPreformatted && isSingleBlank(text) &&
+                !(frame->lastElement && LeIsText(frame->lastElement)))
+                return 0;
+            if (parser->inLink) stored = LEK_LINK_TEXT;
+            break;
+        case LEK_IMAGE:
+            if (tag != &s_noTag) tag->inputType = 0;
+            break;
+        case LEK_CONTROL:
+            if (tag->inputType == INPUT_IMAGE) stored = LEK_IMAGE;
+            break;
+        case LEK_SELECT_START:
+        case LEK_TEXTAREA_START:
+            // Selects and text areas are controls of their own type.
+            stored = LEK_CONTROL;
+            break;
+        default: break;
+    }
+
+    // The row of the kind stored, which may not be the kind asked for.
+    const KindRow& row = kKinds[stored];
+    LayoutElement* e = (LayoutElement*)VuAlloc(row.size);
     if (!e) {
         frame->lastElement = nullptr;
         return 1;
     }
-    memset(e, 0, LeRecordSize(stored));
+    memset(e, 0, row.size);
     e->kind = stored;
     e->align = HtmlTopAlign(parser);
 
@@ -213,7 +223,9 @@
 #if !BR_REDUCED
     // The frame runs its viewer through this element.
     if (stored == LEK_VIEWER) frame->viewerElement = e;
-    if (tag != &s_noTag && HtmlScriptingOn()) addScriptObject(frame, e, tag);
+    // Most kinds never have a script object: the setting is not asked for them.
+    if (row.objectClass && tag != &s_noTag && HtmlScriptingOn())
+        addScriptObject(frame, e, tag, row.objectClass);
 #endif
     return 0;
 }
